When a bounded call's time limit passes while the call is still being started, the caller gets the TimeoutError, but the call itself is never cancelled. It goes on running and using resources for a result that is dropped. Short limits and slow starts make this more likely. A cancellation requested by the timeout at that early moment should be remembered and carried out as soon as the call can be cancelled. This must be safe when the timeout fires on another thread. The outcome the caller receives, and timeouts that fire after the start, should behave as they do today.

`bounded_call` arms its timer first and calls `start` afterwards. The timer lambda and the rest of the function share `cancel_call`, a `std::shared_ptr<CancelFn>` that stays empty until `start` returns. When the timer fires, it reports the TimeoutError through `finish` and then runs the cancel function only if the slot is filled. The comment above the slot even says that it may still be empty, but nothing deals with that case afterwards.

The consequence is a lost cancellation. If the timer fires during `start`, the check `if (*cancel_call)` is false, so the lambda does nothing more. A moment later `start` returns and its cancel function is assigned to the slot, but the timer has already had its single turn and will not look again. The work then runs until it ends by itself, and `finish` drops its outcome because `once` is already set. The caller could still use the returned hook, but a caller that has just received a final outcome has little reason to do so.

There is a second problem in the same place. `call_later` runs its function on the executor's thread, while `start` runs on whichever thread called `bounded_call`. When those threads differ, the assignment to `*cancel_call` and the test in the timer lambda touch the same `std::function` without synchronisation. That is a data race, so even a timer that fires just as `start` returns is not reliable. When `bounded_call` runs on the executor's own thread, the timer probably cannot fire until `start` has returned, so the gap concerns callers on other threads.

Take a limit of 0.05 seconds and a `start` that needs 0.2 seconds on a different thread. Under the present lines, `done` gets the TimeoutError at about 0.05 seconds and the slot is found empty. At 0.2 seconds the cancel function is stored and nobody calls it. Under the new lines the timer's request is recorded at 0.05 seconds, and when the cancel function arrives at 0.2 seconds it is called at once, before `bounded_call` returns. With a limit of 5 seconds and the same `start`, both versions cancel directly from the timer lambda at 5 seconds if the call is still running.

I want the slot itself to remember the request, so I replace the bare `CancelFn` with a small class, `PendingCancel`, in the anonymous namespace. Its `cancel` records that cancellation was asked for and calls the function if it has arrived. Its `arrive` stores what `start` returned and calls it immediately if a request is already waiting. Both flags are read and written under one mutex, so whichever side comes second sees what the first side did, and the request cannot fall between them.

The cancel function must not run under that mutex. It is foreign code that may reach the host or end the call synchronously, and the project's rule is not to call host hooks while holding a C++ mutex. I also avoid copying the function under the lock. `arrive` writes `fn_` before it sets `arrived_`, no other thread reads `fn_` before it has seen that flag, and the member does not change afterwards. Both methods can therefore release the lock first and then call `fn_`.

A simpler idea is to arm the timer after `start` has returned. That would guarantee a filled slot, but the time spent in `start` would no longer count towards the limit, and the callback passed to `start` captures `timer`, so the timer has to exist before it. Another idea is to check `once` after `start` and cancel if it is set. However, `once` is also set when the call ends normally, so it does not tell a timeout from a finished call, and the unsynchronised access to the slot would remain.

A few edge cases need care. `start` may return an empty `CancelFn`, so both methods test `fn_` before calling it. The cancel function may run more than once, for example from `arrive` and later from the returned hook, and the contract of `CancelFn` allows that. When the late cancellation makes the call end with a cancellation error, the existing callback does not log it, and `finish` drops it because the timeout has already been reported. The timer lambda still calls `finish` before it cancels, so the timeout remains the reported outcome.

Signatures do not change. The hook that `bounded_call` returns still stops the timer and then cancels, now through the same slot. By the time a caller holds that hook, `arrive` has already run, so its request always finds the function in place.

A test can pin this down without real waiting. A fake executor keeps the function given to `call_later`, and a `start` runs that function before it returns a cancel function that counts its calls. `done` should have received one TimeoutError, and the count should be 1 when `bounded_call` returns, where the present code leaves it at 0. A second case fires the timer after `start` has returned and also expects 1. A third returns an empty cancel function after an early timeout and expects only the TimeoutError.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -20,6 +21,40 @@
 namespace vk::pipeline {
 
 namespace {
+
+// The cancel function of a call that may still be starting. A cancellation asked for before the
+// function is there is remembered and carried out as soon as it arrives.
+class PendingCancel {
+public:
+    // Takes what start returned (it may be empty); called once.
+    void arrive(CancelFn fn) {
+        // No other thread reads fn_ before arrived_ is set, and it does not change afterwards, so
+        // it can be called without the lock.
+        fn_ = std::move(fn);
+        bool asked = false;
+        {
+            std::lock_guard lk(mu_);
+            arrived_ = true;
+            asked = asked_;
+        }
+        if (asked && fn_) fn_();
+    }
+    // Callable from any thread, any number of times.
+    void cancel() {
+        {
+            std::lock_guard lk(mu_);
+            asked_ = true;
+            if (!arrived_) return;
+        }
+        if (fn_) fn_();
+    }
+
+private:
+    std::mutex mu_;
+    bool arrived_ = false;
+    bool asked_ = false;
+    CancelFn fn_;
+};
 
 // Rethrowing gives access to the std::exception for the traceback; other thrown types get only the
 // log line.
@@ -81,19 +116,19 @@
     auto finish = [once, done = std::move(done)](Outcome o) {
         if (!once->exchange(true)) done(std::move(o));
     };
-    // The timer is set before start returns its cancel function, so both share this slot, which
-    // may still be empty.
-    auto cancel_call = std::make_shared<CancelFn>();
+    // The timer is set before start returns its cancel function, so it may fire while there is
+    // nothing to call yet; the shared slot then keeps the request until the function arrives.
+    auto cancel_call = std::make_shared<PendingCancel>();
     CancelFn timer;
     if (seconds < 1e9)
         timer = ex->call_later(std::max(0.0, seconds), [finish, cancel_call, message] {
             // Finishing before cancelling makes the timeout the reported outcome, not the
             // cancellation it causes.
             finish(Outcome::fail_with(TimeoutError(message)));
-            if (*cancel_call) (*cancel_call)();
+            cancel_call->cancel();
         });
     // The executor lives while the call may still end (its timer dies with it).
-    *cancel_call = start([finish, timer, message, ex](Outcome o) {
+    CancelFn cancel_started = start([finish, timer, message, ex](Outcome o) {
         if (timer) timer();
         if (!o.ok() && is_timeout_error(o.error)) return finish(Outcome::fail_with(TimeoutError(message)));
         // Cancellations are not logged; other errors are, even when the timer has already
@@ -101,9 +136,11 @@
         if (!o.ok() && !is_cancelled_error(o.error)) report_failure(o.error);
         finish(std::move(o));
     });
+    // If the bound passed while start was running, this cancels the call at once.
+    cancel_call->arrive(std::move(cancel_started));
     return [cancel_call, timer, ex] {
         if (timer) timer();
-        if (*cancel_call) (*cancel_call)();
+        cancel_call->cancel();
     };
 }
 
